TestServer does not treat HEAD as HTTP defines it. A scripted answer to a HEAD request carries its body, so stray bytes stay on the connection. A test that scripts only GET for a path gets a 404 when the client probes that path with HEAD. An answer to HEAD should end after its headers and still announce the length of the scripted body. Where no HEAD reply applies, the server should use what GET would get, without using up a queued GET reply. Replies scripted for HEAD keep priority, and other methods behave as before.

The server takes a HEAD request like any other, but two parts of its handling do not fit that method. The lookup in replyFor() knows only the exact method of the request, and the answer lambda in handle() writes the body behind the head in Mode::answer whatever the method. Both matter to a test whose client probes a resource with HEAD before it fetches it.

The body is the more harmful of the two. In Mode::answer the lambda writes head(reply, reply.body.size()) + reply.body, and nothing in it depends on the method. HTTP says that an answer to HEAD is complete at the blank line after the headers, whatever Content-Length announces. A client that follows this rule does not expect the bytes that come next.

Take a HEAD reply scripted with status 200 and the body "ok". Today head() is called with a length of 2, and the two bytes "ok" follow the headers. If the connection is reused, those bytes sit in front of the next status line, and the client may reject an answer that was scripted correctly. With the change head() still gets 2, but the write stops after the head.

The lookup is the second gap. replyFor() builds its key from request.method and a path, first the full path and then the one without its query. If a test scripts only GET for "/a", a HEAD for "/a" finds neither a queued nor a repeating entry. It therefore falls through to the 404 with the message "No reply scripted for HEAD /a". After the change the same request gets the status and headers of the GET reply, with the length of its body and no body bytes.

A test can script HEAD separately today, but it then has to repeat the GET reply under a second key and keep the two alike. HTTP describes HEAD as GET without the content, so the server can derive one from the other. A script for HEAD must still win, because a test may want the probe to fail while the download works. For that reason the lookup for the request's own method runs to its end first, and GET is tried only when that finds nothing.

This order has a consequence worth stating. For HEAD on "/a?x=1", a HEAD reply scripted for "/a" is used before a GET reply scripted for "/a?x=1". I prefer that to mixing the methods within one path, because an explicit HEAD script is the clearer statement of what the test wants. Within one method the present order stays: the full path before the bare path, and queued before repeating for each of them.

The queue needs a decision, since takeFirst() removes the reply it returns. If a HEAD took the front of the GET list, a test that queues one download and sees a probe first would find the list empty when the GET arrives. So the fallback reads the front reply and leaves it in place. With one GET reply queued for "/a", HEAD and then GET both get that reply, and a second GET finds the list empty. A queued HEAD reply is still taken, as it is now.

Leaving the reply in place also means that several HEAD requests in a row describe the same GET reply. That is the right meaning, because each probe asks what the next GET would return. It applies to every mode, so a queued GET reply with Mode::drop also closes the connection for each probe until a GET takes it.

The loop over the two paths is now needed twice, once for the request's method and once for GET. I move it into a helper in the anonymous namespace, which gets the two hashes, the method, the path and a choice between taking and peeking. A new private member would need a declaration in the header, and this behaviour does not call for one. The helper returns std::optional, so a missing script stays distinct from any real reply, and I include the optional header directly for it.

Another way would be for on() and queue() to store each GET reply under a HEAD key as well. That makes the priority rule awkward, since a later on() for GET could overwrite a reply that the test scripted for HEAD on purpose. It would also give HEAD a separate copy of the queue, and the two copies would drift apart as soon as a GET took its reply. Deciding at lookup time keeps the stored scripts exactly as the test wrote them.

In handle() the request is moved into m_requests before the lambda exists, so the lambda cannot ask for the method later. I read it into a bool before the move and capture that bool by value. This also covers a delayed reply, since the timer fires long after handle() has returned. The recorded request is not altered, so it still appears in requests() with the method HEAD, and a test can count probes and downloads separately.

Mode::headThenStall cannot stall a HEAD request, because the head it sends is already the whole answer to that method. This is true today for a reply scripted for HEAD, and I leave the bytes of that mode as they are. The present comment explains the minimum length of 1 as the thing that makes the client wait, which holds only for methods whose answer has a body. I therefore extend the comment, so that nobody expects a stall there; Mode::hang is the tool for a silent server.

The callers I know of script GET and POST, and for those the lookup and the written bytes stay the same. What changes is limited to HEAD: its scripted body is no longer sent, its 404 answer also ends after the headers, and a GET script now serves it. A test that relies on the 404 for a HEAD with a scripted GET would notice, but that seems unlikely. The class comment in the header says that a request matching neither kind of reply gets 404, so it probably deserves a sentence about HEAD later.

A test should read the raw bytes from a socket, because QNetworkAccessManager probably hides the surplus body. With GET scripted as "ok", it should check that HEAD gets status 200 and Content-Length: 2 and that the data ends at the blank line. It should also queue one GET reply, send HEAD and then GET, and expect that reply both times. Two more cases pin the edges: a HEAD script wins over the GET script for the same path, and a path with no script at all still gives 404 with no body.

@@ -4,6 +4,7 @@
  * a plain record and calls handle(). There replyFor() picks the scripted reply, the request joins
  * the recorded list, and the bytes made by head() go out at once or from a timer. The scripts sit
  * in two hashes under the same kind of key, one for single-use replies and one for repeating ones.
+ * HEAD is answered without a body, and from the script for GET when it has none of its own.
  * Everything relies on a running event loop in the server's thread.
  */
 #include "TestServer.h"
@@ -20,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -89,6 +91,41 @@
     // "/a?x=1" becomes "/a"; a path without a query comes back unchanged.
     const qsizetype mark = path.indexOf(QLatin1Char('?'));
     return mark < 0 ? path : path.left(mark);
+}
+
+// The answer to a HEAD request is complete after its head, whatever Content-Length announces. Any
+// body bytes sent after it would be read as the start of the next answer on the connection.
+bool isHead(const QByteArray &method)
+{
+    return method == "HEAD";
+}
+
+// What a lookup does with the queued reply it finds: take removes it from its list, peek leaves it
+// there for a later request.
+enum class QueueUse { take, peek };
+
+// The reply scripted for this method and path, or none. The full path is tried first, then the one
+// without its query. Queued wins over repeating within one path only: for /a?x=1, a repeating reply
+// scripted for "/a?x=1" is used before a queued one for "/a".
+std::optional<TestServer::Reply> findReply(QHash<QByteArray, QList<TestServer::Reply>> &queued,
+                                           const QHash<QByteArray, TestServer::Reply> &repeating,
+                                           const QByteArray &method, const QString &path, QueueUse use)
+{
+    for (const QString &candidate : {path, withoutQuery(path)}) {
+        const QByteArray key = scriptKey(method, candidate);
+        auto waiting = queued.find(key);
+        // A used-up list stays in the hash, so the lookup has to check for emptiness before it
+        // falls through to the repeating reply.
+        if (waiting != queued.end() && !waiting->isEmpty()) {
+            if (use == QueueUse::take)
+                return waiting->takeFirst();
+            return waiting->first();
+        }
+        auto repeated = repeating.constFind(key);
+        if (repeated != repeating.constEnd())
+            return *repeated;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -292,6 +329,7 @@
 {
     // A second call with the same method and path replaces the earlier reply, also between two
     // requests.
+    // A reply for GET also serves HEAD, without its body, where no reply for HEAD applies.
     m_repeating.insert(scriptKey(method, path), std::move(reply));
 }
 
@@ -299,6 +337,7 @@
 {
     // The first use of a key creates its list; later calls add to the end, and replyFor() takes
     // from the front.
+    // A HEAD request served from the GET list only looks at the front and takes nothing.
     m_queued[scriptKey(method, path)].append(std::move(reply));
 }
 
@@ -377,19 +416,15 @@
 
 TestServer::Reply TestServer::replyFor(const Request &request)
 {
-    // The full path is tried first, then the one without its query. Queued wins over repeating
-    // within one path only: for /a?x=1, a repeating reply scripted for "/a?x=1" is used before a
-    // queued one for "/a".
-    for (const QString &path : {request.path, withoutQuery(request.path)}) {
-        const QByteArray key = scriptKey(request.method, path);
-        auto queued = m_queued.find(key);
-        // A used-up list stays in the hash, so the lookup has to check for emptiness before it
-        // falls through to the repeating reply.
-        if (queued != m_queued.end() && !queued->isEmpty())
-            return queued->takeFirst();
-        auto repeating = m_repeating.constFind(key);
-        if (repeating != m_repeating.constEnd())
-            return *repeating;
+    // The request's own method comes first on both forms of the path. A HEAD reply for "/a" is
+    // therefore used for HEAD /a?x=1 even when GET has one for "/a?x=1".
+    if (const auto own = findReply(m_queued, m_repeating, request.method, request.path, QueueUse::take))
+        return *own;
+    // HEAD asks what GET would return. A queued GET reply stays in its list, so that a probe does
+    // not use up the reply meant for the download after it.
+    if (isHead(request.method)) {
+        if (const auto shared = findReply(m_queued, m_repeating, "GET", request.path, QueueUse::peek))
+            return *shared;
     }
     return Reply::error(404, QStringLiteral("NOT_FOUND"),
                         QStringLiteral("No reply scripted for %1 %2")
@@ -417,6 +452,8 @@
 
 void TestServer::handle(Request request, QTcpSocket *socket)
 {
+    // Read now, as the request is moved into the list before the answer is written.
+    const bool headOnly = isHead(request.method);
     // Chosen on arrival, before any delay, so queued replies are handed out in the order the
     // requests came in. It must also precede the move of the request on the next line.
     const Reply reply = replyFor(request);
@@ -426,16 +463,19 @@
     const QPointer<QTcpSocket> connection(socket);
     // The reply is captured by value, since the local one is gone when a timer fires. The timer
     // has this object as its context, so a destroyed server answers nothing.
-    auto answer = [this, reply, connection] {
+    auto answer = [this, reply, connection, headOnly] {
         if (!connection)
             return;
         switch (reply.mode) {
         case Reply::Mode::answer:
-            connection->write(head(reply, reply.body.size()) + reply.body);
+            // The length is that of the scripted body even when HEAD keeps the body back, since
+            // the client may be asking for just that number.
+            connection->write(head(reply, reply.body.size()) + (headOnly ? QByteArray() : reply.body));
             break;
         case Reply::Mode::headThenStall:
             // With a length of 0 the head alone would be a complete answer and nothing would
-            // stall, so at least 1 is announced.
+            // stall, so at least 1 is announced. For HEAD the head is the complete answer at any
+            // length, so this mode cannot stall it; hang() can.
             connection->write(head(reply, std::max<qsizetype>(reply.body.size(), 1)));
             break;
         case Reply::Mode::drop:
